The one-line value formatter cuts long texts to 80 characters but prints byte strings in full, so one large byte value can flood the summary. A long text with stray continuation bytes can also escape the cut. Both should obey the same 80-character limit.

`_format_mat_value` is meant to give one short line per value, but its 80-character limit sits inside the `is_text` branch. The `is_bytes` branch before it returns `quoted_form` of the whole repaired string, whatever its length. A `ByteString` of 200 letters "a" therefore prints all 200, while the same content held as text prints 77 letters and "...". `print_mat_summary` uses this formatter, so the long line reaches the console.

The text branch has a smaller fault of its own: it measures with `utf8::length` but cuts with `first_chars`. `utf8::length` counts only bytes that are not continuation bytes, whereas `first_chars` counts an invalid byte as one character. A text of 100 stray 0x80 bytes measures as 0, so the check against 80 fails and all 100 bytes are quoted. Such texts are probably rare, but the limit should not depend on the encoding being valid.

I want one helper, `short_quoted`, used by both branches. It asks `first_chars` for 80 characters and compares the size of the result with the size of the text; if they differ, the text is too long, and it keeps 77 characters plus "...". Measuring and cutting then follow the same count. Copying the existing check into the bytes branch would be shorter, but it would duplicate the limit and keep the two counts apart. Bytes still go through `utf8::replace_invalid` first, so the cut falls between whole characters and the quoted form stays valid UTF-8.

With the helper, both the 200-byte string and the text of 100 stray bytes give 77 characters and "...". Valid text prints as it does today, because both counts agree on it. The limit applies before `quoted_form` escapes anything, so control characters can still widen the printed line, as they already do for text. Tests should pin byte strings of 80 and 81 letters, where only the second is shortened, a long byte string with invalid bytes, and a text of more than 80 stray continuation bytes.

@@ -243,6 +243,14 @@
   return text.substr(0, i);
 }
 
+// Quotes a text for a one-line form. Text longer than 80 code points keeps 77 and adds "...", so at
+// most 80 characters are quoted, counted before escaping. first_chars both measures and cuts, so an
+// invalid byte counts as one character in either step.
+std::string short_quoted(const std::string& text) {
+  if (first_chars(text, 80).size() == text.size()) return quoted_form(text);
+  return quoted_form(first_chars(text, 77) + "...");
+}
+
 // Reads without registering, so the path overloads below leave DATA_VECTORS unchanged.
 MatFile read_quiet(const PathLike& p) { return read_mat_file(p, {.register_ = false, .store_key = std::nullopt}); }
 
@@ -312,14 +320,9 @@
 
 std::string _format_mat_value(const Value& value, std::size_t max_elems) {
   // Bytes are shown as text with invalid UTF-8 replaced, so the quoted form is always valid UTF-8.
-  if (value.is_bytes()) return quoted_form(utf8::replace_invalid(value.bytes().data));
-  if (value.is_text()) {
-    const std::string& t = value.text();
-    // Text longer than 80 code points keeps 77 and adds "...", so the shown text is exactly 80
-    // characters inside the quotes.
-    if (utf8::length(t) > 80) return quoted_form(first_chars(t, 77) + "...");
-    return quoted_form(t);
-  }
+  // The repair comes before the cut, so the cut never splits a character.
+  if (value.is_bytes()) return short_quoted(utf8::replace_invalid(value.bytes().data));
+  if (value.is_text()) return short_quoted(value.text());
   if (value.is_scalar()) return format_scalar(mat::plain_scalar(value.scalar()));
   if (value.is_array()) return format_array(value.array(), max_elems);
   if (value.is_map()) {
